When the mouse pointer is on no item of a menu, a cursor key always sends it to the first item, even if the menu opened on another one. It should go to the item the menu opened on, so keyboard users return to their current selection. Menus opened without a valid initial item should still go to the first.

In moveCell, a hoverIndex of -1 means that no item is under the pointer, and every cursor key then yields column 0, row 0. The function has no way to do better, because it receives only the MenuShape and the event. runMenu does know initialItem, but it does not pass it on. Callers such as the character editor and the save-data menus pass their current selection as that argument. A user who nudges the mouse off the items and then presses a cursor key therefore lands on the first item and has to walk back.

I pass initialItem into moveCell and use its cell in the hoverIndex == -1 branch. Another choice is to remember the last item that a cursor key reached, but that needs extra state in the wait loop and would also change menus opened with -1. The opening item is already at hand and is what the caller regards as current. Both branches now need the same division and remainder by itemRows, so I put that in a small helper, itemCell, and do not write it twice.

The initial item can be out of range: callers may pass -1, and a selection could also hold another negative result. I therefore keep 0, 0 as the default and replace it only when initialItem is at least 0 and below itemColumns * itemRows. The same check means that the division never runs for a menu with no rows. When an item is under the pointer, the movement and the wrapping stay as they are.

Take a menu of 2 columns and 5 rows opened on item 7, with the pointer moved off the items. EV_DOWN gives column 0, row 0 today; it will give column 1, row 2, which is item 7 itself and not the one below it. With an initial item of -1 or 10, the same key still gives column 0, row 0. A test should pin down both cases, and also that a second EV_DOWN, once item 7 is highlighted, goes on to row 3.

@@ -96,16 +96,25 @@
   addHotspotSet(w, hotspots, highlightColour);
 }
 
-// The cell a cursor key leads to from the cell under the pointer (none: cell 0, 0).
-bool moveCell(const MenuShape& m, uint16_t e, int16_t& c, int16_t& r) {
+// The cell of item k.
+void itemCell(const MenuShape& m, int16_t k, int16_t& c, int16_t& r) {
+  c = int16_t(k / m.itemRows);
+  r = int16_t(k % m.itemRows);
+}
+
+// The cell a cursor key leads to from the cell under the pointer.  With no item under the
+// pointer it is the initial item's cell, or cell 0, 0 when the menu has no such item.
+bool moveCell(const MenuShape& m, uint16_t e, int16_t initialItem, int16_t& c, int16_t& r) {
   if (e != EV_RIGHT && e != EV_LEFT && e != EV_UP && e != EV_DOWN) return false;
   if (hoverIndex == -1) {
     c = 0;
     r = 0;
+    if (initialItem >= 0 && initialItem < m.itemColumns * m.itemRows) {
+      itemCell(m, initialItem, c, r);
+    }
     return true;
   }
-  c = int16_t(hoverIndex / m.itemRows);
-  r = int16_t(hoverIndex % m.itemRows);
+  itemCell(m, hoverIndex, c, r);
   if (e == EV_RIGHT) c = int16_t(c + 1 == m.itemColumns ? 0 : c + 1);
   if (e == EV_LEFT) c = int16_t(c == 0 ? m.itemColumns - 1 : c - 1);
   if (e == EV_UP) r = int16_t(r == 0 ? m.itemRows - 1 : r - 1);
@@ -141,7 +150,7 @@
       break;
     }
     int16_t c, r;
-    if (!moveCell(m, e, c, r)) continue;
+    if (!moveCell(m, e, initialItem, c, r)) continue;
     // Set before the driver is told, so the next wait highlights the item at once.
     mouseX = pointerX(m, c, true);
     mouseY = pointerY(m, r);
